Messages and prompts depend too much on the owner window that the caller passes. If that window has already been destroyed, the real message box call fails and the user sees no message. A message sent without an owner can open behind other windows and leaves the program's own windows usable underneath. An elevation started through StartElevated without an owner has no window to belong to, even when the program has an active one. Messages should still appear, in front and blocking, when there is no usable owner, and StartElevated should use the active window where it can. Calls with a living owner must behave as before.

The real `messageBox` member hands `owner` and `type` straight to `MessageBoxW`. That works while the handle belongs to an existing window. Once the window has been destroyed, `MessageBoxW` fails with an invalid window handle and returns 0, so no box appears. `AskOkCancel` goes through the same member and is true only for OK, so a question in that state counts as refused although nobody has seen it.

A null owner is legal, but it is weakly handled. The program's top-level error message passes `nullptr` with `MB_ICONERROR | MB_OK`, which names neither a modality nor a foreground request. If the thread still has windows, they stay enabled under the box, and the box can open behind whatever the user is working in. Win32 has `MB_TASKMODAL` for callers without a window handle, and `MB_SETFOREGROUND` asks for the box to come to the front.

Elevation has a related problem. `StartElevated` puts the owner into the structure unchanged, and setup calls it with `nullptr`. Windows uses that handle to connect the elevation prompt with the requesting program, so without one the prompt can end up waiting in the taskbar. When the calling thread has an active window, that window is a sensible owner. When it has none, null is still the right value, so setup probably sees no difference if it asks before showing a window.

I put the message box rule in the lambda inside `TEffects::Real()` and not in `AskOkCancel`. Several callers use `Effects().messageBox` directly, and they would miss a rule placed in the question helper. It also keeps the seam clean: a test that replaces `messageBox` still records the owner and type that the unit passed, because the adjustment happens only on the way into Windows. Existing expectations about recorded types should therefore hold.

For the same reason I leave `ElevatedStartInfo` passing on the owner it is given. Replay code builds its own start from that function, and a test may well compare `hwnd` with an invented handle, which a liveness check would turn into null. The choice of another owner belongs in `StartElevated`, which is where the prompt is actually requested. A sentence above `ElevatedStartInfo` should state this division, so that nobody expects the structure to have been adjusted.

The common piece is a small check, `LiveOwner`, which returns the handle if `IsWindow` accepts it and null otherwise. `IsWindow` also rejects null, so a missing owner and a destroyed one follow the same path. The real `shellExecute` gets this check too, since any dialog the shell shows should not be tied to a dead handle. There I stop at null and do not substitute the active window: callers such as the replay code pass `nullptr` for plain starts, and I see no reason to attach those to a window. Only the elevation prompt gets the `GetActiveWindow` fallback.

The type needs some care. The modality is a field covered by `MB_MODEMASK`, not a set of independent flags, so `MB_TASKMODAL` must not be combined with a modality the caller has already chosen. `MB_APPLMODAL` is zero, which means that an empty field is the ordinary case and the only one to fill in. Take the top-level error: its type is 0x10 and its owner is null. At present `MessageBoxW` receives 0x10, and afterwards it receives 0x12010, with the same icon and button. If a caller passes `MB_SYSTEMMODAL | MB_OK`, which is 0x1000, the modality stays and the result is 0x11000.

With a destroyed owner and type 0x41, meaning OK and Cancel with the information icon, the present call returns 0 without showing anything. The new call passes a null owner and 0x12041, so the user can answer. With a living owner, both the handle and 0x41 go through unchanged. A small race remains, because a window of another thread can be destroyed between `IsWindow` and the call. That leaves today's failure in a very narrow interval, and I accept it.

The real calls open actual dialogs, so an automated test cannot easily cover them. What a test should pin down is the boundary: under a `TEffectsOverride`, the recorded owner and type are exactly what the caller supplied, and `ElevatedStartInfo` returns the `hwnd` it was given, including null. The rest is a manual check with a destroyed owner, a null owner while another window of the thread is open, and an elevation requested from a thread with an active window.

@@ -2,6 +2,9 @@
  * Builds the real operating-system calls behind the process-wide TEffects and the helpers that use
  * them. ShellOpen and AskOkCancel call through Effects(), so replacing its members redirects them.
  * OpenThroughExplorer goes through ShellOpen, while StartElevated calls ShellExecuteExW directly.
+ * The real calls that take an owner treat one whose window is gone as no owner. A message box
+ * without an owner comes to the front and blocks the thread's windows. Replaced members get the
+ * owner and the type just as the caller passed them.
  */
 #include "base/effects.h"
 
@@ -11,18 +14,44 @@
 
 namespace qm {
 
+namespace {
+
+// The owner as passed while its window exists, otherwise null. MessageBoxW fails without showing
+// anything when it gets the handle of a destroyed window, so such an owner counts as none.
+HWND LiveOwner(HWND owner) { return ::IsWindow(owner) ? owner : nullptr; }
+
+// The owner for an elevation prompt: the live owner, or else the active window of the calling
+// thread. Null when the thread has no active window either.
+HWND PromptOwner(HWND owner) {
+    HWND live = LiveOwner(owner);
+    return live ? live : ::GetActiveWindow();
+}
+
+// The type for a message box that has no owner: it asks for the foreground, and it disables the
+// thread's top-level windows as an owner would be disabled.
+UINT OwnerlessType(UINT type) {
+    // The modality is a field, not a set of flags. MB_APPLMODAL is zero, the value when the
+    // caller named none; any other modality is kept.
+    if ((type & MB_MODEMASK) == MB_APPLMODAL) type |= MB_TASKMODAL;
+    return type | MB_SETFOREGROUND;
+}
+
+}  // namespace
+
 TEffects TEffects::Real() {
     TEffects e;
     e.shellExecute = [](HWND owner, const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                         int show) {
         // An empty verb or parameter string becomes a null pointer, so the file's default verb
         // runs and no arguments are passed.
-        return ::ShellExecuteW(owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
+        // Without a live owner the shell gets none; a plain start is not tied to another window.
+        return ::ShellExecuteW(LiveOwner(owner), verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                                parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
     };
     e.winExec = [](const std::string& command, UINT show) { return ::WinExec(command.c_str(), show); };
     e.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-        return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+        HWND live = LiveOwner(owner);
+        return ::MessageBoxW(live, text.c_str(), caption.c_str(), live ? type : OwnerlessType(type));
     };
     return e;
 }
@@ -48,6 +77,7 @@
 }
 
 // The returned structure points into file and parameters, so both strings must outlive it.
+// The owner goes in as it is passed; StartElevated picks another one where that is needed.
 SHELLEXECUTEINFOW ElevatedStartInfo(HWND owner, const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -61,7 +91,9 @@
 }
 
 bool StartElevated(HWND owner, const std::wstring& file, const std::wstring& parameters) {
-    SHELLEXECUTEINFOW info = ElevatedStartInfo(owner, file, parameters);
+    // Windows ties the elevation prompt to this window, so the active one stands in for a
+    // missing or destroyed owner.
+    SHELLEXECUTEINFOW info = ElevatedStartInfo(PromptOwner(owner), file, parameters);
     return ::ShellExecuteExW(&info) != FALSE;
 }
 
